The case table in the row action test is hard to read. The qualified selection mode is spelled out in each case. The four click cases repeat the same lambda with another row or modifier, and the drag and the Down-then-Space case carry their steps inline. What distinguishes one case from the next gets lost, and adding a case means copying a lambda. Each case should state its description, selection mode, gesture and expected runs briefly. The gestures sent, the expected runs and the set of cases must stay exactly as they are.

The table in EveryWayTheUserMovesTheRowActsOnceOnTheRowReached holds fifteen cases. Each has four parts: a description, a selection mode, a gesture and the expected acts. The design is good, because one loop runs all the cases the same way. The weakness is in how the parts are written. Only the keyboard has a helper, the local lambda key, so every other gesture is a handwritten lambda in the middle of the data.

The clicks show this most clearly. Four cases contain a lambda whose whole body is ASSERT_TRUE around test::ClickCell, and those lambdas differ only in the row and, in one case, in Qt::ControlModifier. The row is what a reader wants to compare with the expected string, for example row 3 with "3 3", yet it sits near the end of a line of boilerplate. Anyone adding another click case has to copy that boilerplate once more.

The selection mode adds to the noise. QAbstractItemView::SingleSelection stands in ten cases, MultiSelection in three and ExtendedSelection in two, always fully qualified. With a name that long, most click and drag cases no longer fit on one line and spread over four or more. I want short names for the three modes, so I introduce the constants kSingle, kMulti and kExtended at the top of the anonymous namespace. They are plain constexpr copies of the Qt enumerators, so the mode field in Case keeps its type.

For the gestures I extend the idea that key already contains: a function takes the parameters and returns a callable that acts on a Fruits. I move this to namespace scope, with a Gesture alias for std::function<void(Fruits&)> and three builders, Press, ClickRow and DragRows. The gesture field in Case then uses the alias too. Leaving three more lambdas inside the test body would also work, but it would push the table further down and keep the test long before its first case appears.

Another option is to split the table into one table per selection mode, so that the mode does not have to be stated at all. I decide against it. The loop would have to be shared or repeated, and the cases would no longer carry everything they need. A named constant in each case costs little and keeps every case complete on its own.

Press takes a list of keys rather than a single key. The reason is the case "Down and Space on a list of marks", which sends two key clicks and is currently a separate lambda because key accepts only one. With a list it becomes Press({Qt::Key_Down, Qt::Key_Space}), and the single-key cases pass a list of one. The cost is an extra pair of braces in those cases. I prefer that to a second helper or an overload that does nearly the same thing.

Checking that case by value: today the lambda calls QTest::keyClick with Qt::Key_Down and then with Qt::Key_Space, both without a modifier argument. The new loop makes the same two calls in the same order and passes an empty Qt::KeyboardModifiers, which means no modifier is held. The expected acts remain "2" followed by "2 2". For Shift+Down the modifier is passed on to the one key click as before, and the expectation stays "2 1 2".

ClickRow keeps the ASSERT_TRUE inside the returned lambda. That lambda returns void, which the fatal gtest assertion requires, so it compiles just as the present ones do. It always passes column 0 and the modifiers to test::ClickCell. In that helper the column defaults to 0 and the modifiers to Qt::NoModifier, so ClickRow(3) sends the same click as the present call with only the list and the row. ClickRow(4, Qt::ControlModifier) matches the existing Ctrl click.

The drag needs the most care, because the number of mouse moves is part of what the case checks. Today it presses at row 1, moves to row 2, moves to row 3 and releases at row 3, and it expects "2 2" and then "3 3". In DragRows(1, 3) the press uses row 1, the loop starts at from + 1 and runs while r <= to, so it moves to rows 2 and 3, and the release uses row 3. The sequence is identical. Starting the loop at from would add a move over the pressed row, which the present gesture does not make.

DragRows only goes downwards: with to above from the loop would make no move at all. The only drag in the table goes from row 1 to row 3, so I state the direction in the comment instead of adding code for an upward drag that no case uses. If an upward case is wanted later, the helper is the obvious place to extend.

The lifetime of the captured values also matters, since the gestures now run well after their builders have returned. Press receives its keys by const reference but captures them by copy, and the rows and modifiers are captured by value as well. The temporary list in a table entry can therefore disappear without harm. The Fruits is passed in only when the gesture runs, as it is today, so each case still acts on its own fresh window.

A failed click now reports the line inside ClickRow instead of a line in the table, which is a small loss. The loop already sets SCOPED_TRACE(c.how), however, so the failure message still names the case, and the descriptions are distinct. I leave every description unchanged for that reason. The loop's setup stays as well; only its comparison with the multi-selection mode takes the short constant, and TheProgramsMovesDoNotAct uses the constant for single selection so that the test code has one way of naming the mode.

No new test is needed, because the table itself is the check. All fifteen cases must remain, in the same order and with the same expected strings, including the empty list for Return, which shows that a key the list does not move by runs nothing. When reviewing, I would compare each entry's mode, row, key, modifier and expectation with the present one. Those values and the bodies of the three builders are places where this restructuring could change what is tested without the compiler noticing.

@@ -19,6 +19,11 @@
 
 namespace tav {
 namespace {
+
+// The selection modes of the lists under test, short enough for a table of cases.
+constexpr auto kSingle = QAbstractItemView::SingleSelection;
+constexpr auto kMulti = QAbstractItemView::MultiSelection;
+constexpr auto kExtended = QAbstractItemView::ExtendedSelection;
 
 // A window with a list of fruit names and a button beside it; the action records the current
 // row and the marked rows it sees.
@@ -52,64 +57,62 @@
   std::function<void()> onAct;
 };
 
+// Something the user does to the list.
+using Gesture = std::function<void(Fruits&)>;
+
+// The keys pressed and released one after the other, each with `mods` held.
+Gesture Press(const std::vector<Qt::Key>& keys, Qt::KeyboardModifiers mods = {}) {
+  return [keys, mods](Fruits& f) {
+    for (const Qt::Key k : keys) QTest::keyClick(f.list, k, mods);
+  };
+}
+
+// A left click on `row` with `mods` held.
+Gesture ClickRow(int row, Qt::KeyboardModifiers mods = {}) {
+  return [row, mods](Fruits& f) { ASSERT_TRUE(test::ClickCell(f.list, row, 0, mods)); };
+}
+
+// The left button pressed on row `from`, moved down row by row to row `to` and released there.
+Gesture DragRows(int from, int to) {
+  return [from, to](Fruits& f) {
+    QWidget* v = f.list->viewport();
+    QTest::mousePress(v, Qt::LeftButton, {}, f.At(from));
+    for (int r = from + 1; r <= to; ++r) QTest::mouseMove(v, f.At(r));
+    QTest::mouseRelease(v, Qt::LeftButton, {}, f.At(to));
+  };
+}
+
 TEST(RowActions, EveryWayTheUserMovesTheRowActsOnceOnTheRowReached) {
   struct Case {
     const char* how;
     QAbstractItemView::SelectionMode mode;
-    std::function<void(Fruits&)> gesture;
+    Gesture gesture;
     std::vector<std::string> acts;  // current row, then the marked rows, at each run
   };
-  const auto key = [](Qt::Key k, Qt::KeyboardModifiers mods = {}) {
-    return [k, mods](Fruits& f) { QTest::keyClick(f.list, k, mods); };
-  };
   const Case cases[] = {
-      {"a click on another row",
-       QAbstractItemView::SingleSelection,
-       [](Fruits& f) { ASSERT_TRUE(test::ClickCell(f.list, 3)); },
-       {"3 3"}},
-      {"a click on the row already current",
-       QAbstractItemView::SingleSelection,
-       [](Fruits& f) { ASSERT_TRUE(test::ClickCell(f.list, 1)); },
-       {"1 1"}},
-      {"Down", QAbstractItemView::SingleSelection, key(Qt::Key_Down), {"2 2"}},
-      {"Up", QAbstractItemView::SingleSelection, key(Qt::Key_Up), {"0 0"}},
-      {"End", QAbstractItemView::SingleSelection, key(Qt::Key_End), {"5 5"}},
-      {"Home", QAbstractItemView::SingleSelection, key(Qt::Key_Home), {"0 0"}},
-      {"Page Down", QAbstractItemView::SingleSelection, key(Qt::Key_PageDown), {"5 5"}},
-      {"a typed letter", QAbstractItemView::SingleSelection, key(Qt::Key_Q), {"4 4"}},
-      {"a drag over two rows",
-       QAbstractItemView::SingleSelection,
-       [](Fruits& f) {
-         QWidget* v = f.list->viewport();
-         QTest::mousePress(v, Qt::LeftButton, {}, f.At(1));
-         QTest::mouseMove(v, f.At(2));
-         QTest::mouseMove(v, f.At(3));
-         QTest::mouseRelease(v, Qt::LeftButton, {}, f.At(3));
-       },
-       {"2 2", "3 3"}},
-      {"a key the list does not move by",
-       QAbstractItemView::SingleSelection,
-       key(Qt::Key_Return),
-       {}},
-      {"Space on a list of marks", QAbstractItemView::MultiSelection, key(Qt::Key_Space), {"1 1"}},
+      {"a click on another row", kSingle, ClickRow(3), {"3 3"}},
+      {"a click on the row already current", kSingle, ClickRow(1), {"1 1"}},
+      {"Down", kSingle, Press({Qt::Key_Down}), {"2 2"}},
+      {"Up", kSingle, Press({Qt::Key_Up}), {"0 0"}},
+      {"End", kSingle, Press({Qt::Key_End}), {"5 5"}},
+      {"Home", kSingle, Press({Qt::Key_Home}), {"0 0"}},
+      {"Page Down", kSingle, Press({Qt::Key_PageDown}), {"5 5"}},
+      {"a typed letter", kSingle, Press({Qt::Key_Q}), {"4 4"}},
+      {"a drag over two rows", kSingle, DragRows(1, 3), {"2 2", "3 3"}},
+      {"a key the list does not move by", kSingle, Press({Qt::Key_Return}), {}},
+      {"Space on a list of marks", kMulti, Press({Qt::Key_Space}), {"1 1"}},
       {"Down and Space on a list of marks",
-       QAbstractItemView::MultiSelection,
-       [](Fruits& f) {
-         QTest::keyClick(f.list, Qt::Key_Down);
-         QTest::keyClick(f.list, Qt::Key_Space);
-       },
+       kMulti,
+       Press({Qt::Key_Down, Qt::Key_Space}),
        {"2", "2 2"}},
-      {"a click that marks a row",
-       QAbstractItemView::MultiSelection,
-       [](Fruits& f) { ASSERT_TRUE(test::ClickCell(f.list, 4)); },
-       {"4 4"}},
+      {"a click that marks a row", kMulti, ClickRow(4), {"4 4"}},
       {"Shift+Down in a list of several rows",
-       QAbstractItemView::ExtendedSelection,
-       key(Qt::Key_Down, Qt::ShiftModifier),
+       kExtended,
+       Press({Qt::Key_Down}, Qt::ShiftModifier),
        {"2 1 2"}},
       {"a Ctrl click in a list of several rows",
-       QAbstractItemView::ExtendedSelection,
-       [](Fruits& f) { ASSERT_TRUE(test::ClickCell(f.list, 4, 0, Qt::ControlModifier)); },
+       kExtended,
+       ClickRow(4, Qt::ControlModifier),
        {"4 1 4"}},
   };
   for (const Case& c : cases) {
@@ -117,7 +120,7 @@
     Fruits f(c.mode);
     // The program's own moves: none acts.
     f.list->setCurrentRow(1);
-    if (c.mode == QAbstractItemView::MultiSelection) f.list->item(1)->setSelected(false);
+    if (c.mode == kMulti) f.list->item(1)->setSelected(false);
     f.list->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(f.acts.empty());
@@ -130,7 +133,7 @@
 // The row the action moves, or a move the program makes from a button, runs nothing more; the
 // next move of the user acts again.
 TEST(RowActions, TheProgramsMovesDoNotAct) {
-  Fruits f(QAbstractItemView::SingleSelection);
+  Fruits f(kSingle);
   f.onAct = [&f] { f.list->setCurrentRow(0); };  // a refusal puts the row back
   QObject::connect(f.button, &QPushButton::clicked, f.list, [&f] { f.list->setCurrentRow(5); });
   ASSERT_TRUE(test::ClickCell(f.list, 3));
